The descriptive statistics tests check that a NaN makes the single-vector statistics NaN, but say nothing about missing values in vectorCorr, in the column-wise and row-wise matrix statistics, or in cov and corr. The library promises NaN there too, and callers with incomplete data depend on it. Please cover these. A missing cell must turn the result of its own column or row into NaN and leave the results of the other columns or rows bit for bit as they were. For cov and corr, the affected variable's row and column must be NaN.

The MissingValues test puts a NaN into a vector of ten values and checks that the statistics of that one vector become NaN. The last check in its loop runs over the functions that fill a row, such as vectorSummary_mean_std_90ci, and requires every cell of the row to be NaN. All of these take a single vector. vectorCorr takes two, so it does not fit into either loop and needs a check of its own.

The matrix forms carry the larger risk. The header says that matrix functions do the same to each column, and the Rowwise ones to each row, and that a NaN among the values makes the result NaN. For a matrix this promise has two halves: the column with the gap gives NaN, and its neighbours do not notice. An implementation that works on several columns at once could break the second half while every test on complete data still passes. I therefore want both halves pinned down.

I need a sample with a gap in a known column. Sample makes neighbouring columns correlate by adding half of the previous column to each one, so a NaN placed before that step would spread to all later columns. The gap has to go in afterwards. A small helper, WithGap, takes a finished matrix by value, sets the cell in row rows / 2 of the given column to NaN and returns the matrix. The complete sample stays available for comparison.

For mean, variance, sd and median I compute the result of the complete sample, overwrite the entry of the affected column with NaN, and compare the result of the gapped sample with that. This works because SameCells treats any NaN as equal to any other and compares all other cells bit by bit. It is stricter than asking whether the other entries are finite, since a neighbour whose last digit moved would also be caught. Bitwise equality is a fair demand here, because the header promises the same digits for the same input.

Take the 31 by 4 sample with the gap in column 2, which puts the NaN at row 15. If the variances of the complete sample are v0, v1, v2 and v3, the expected row is v0, v1, NaN, v3. The present tests never ask this question, so a matrixVar that returned NaN in all four places for such input would go unnoticed. With the new test it fails, and the gap index is printed with the failure. I let the gap visit all four columns, because the first and last columns are where block-wise code tends to differ.

The row-wise functions get the transpose of the same gapped matrix, and their results are transposed back before the comparison, as the neighbouring row-wise checks already do. I pass plain matrices here, not shared pointers. The shared overloads only forward to the plain ones, so this calls the row-wise functions directly.

The pair and summary functions are already driven from a table of forms, with a complete result in out at the end of each pass. That is the natural place to extend: I copy out, set row 1 to NaN, and run the same form on the sample with a gap in column 1. For a 50 by 3 sample and matrixMinMax, the expected output keeps rows 0 and 2 and has NaN, NaN in row 1. For matrixSummary the whole row of nine must be NaN, the mode included. A separate test would have to repeat the function-pointer table.

In that block I also repeat the shared call and the in-place call, where the input matrix receives the result. The order matters: the shared copy and the separate output have to be computed first, because the in-place call overwrites the gapped input. All three results are then compared with the same expectation.

For cov and corr I check less on purpose. The covariance formula in the header multiplies every cell of a variable into its whole row and column, so with a gap in column 2 of the 40 by 5 sample, row 2 and column 2 must be NaN in cov, corr and their row-wise versions. Whether the cells between two complete variables keep their values is less plainly stated, since the header's general sentence speaks of every result. They probably do, but I do not want a test to fix something that the documentation leaves open.

For vectorCorr I call the function with the gapped vector as first and then as second argument, because a check on one side only would miss a mistake in handling the other. The partner y is a complete skewed sample of the same length, so the NaN can only come from x. This sits inside the existing loop over hole, so the gap is tried at the first, a middle and the last position. The comment at the top of the file lists what is covered, so its mention of NaN propagation should grow to include pairs and matrices.

@@ -1,9 +1,9 @@
 /*
  * Tests the descriptive statistics against extended-precision moments and sorted samples. It
  * covers mean, variance, sd and correlation; the median and the percentile pairs; the nine-cell
- * summary with skewness and mode; NaN propagation; tabulation of distinct values; the integer
- * mode; and the column-wise, row-wise, shared and in-place matrix forms. Every sample comes from a
- * seeded engine, so each run sees the same numbers.
+ * summary with skewness and mode; NaN propagation, in pairs and matrices too; tabulation of distinct
+ * values; the integer mode; and the column-wise, row-wise, shared and in-place matrix forms. Every
+ * sample comes from a seeded engine, so each run sees the same numbers.
  */
 #include "../support/Matrices.h"
 
@@ -39,6 +39,12 @@
     MatrixXd X = quarn::testing::Normals(rows, columns, seed);
     // Each column adds half of the previous one, so neighbouring columns correlate.
     for (Index j = 1; j < columns; ++j) X.col(j) += 0.5 * X.col(j - 1);
+    return X;
+}
+
+/// The finished sample with one cell missing, halfway down the given column; the others stay complete.
+MatrixXd WithGap(MatrixXd X, Index column) {
+    X(X.rows() / 2, column) = NaN;
     return X;
 }
 
@@ -182,6 +188,10 @@
         for (const auto row : {quarn::vectorMinMax, quarn::vectorPerc10, quarn::vectorPerc5, quarn::vectorSummary,
                                quarn::vectorSummary_mean_std_90ci})
             EXPECT_TRUE(Row(row, x).array().isNaN().all());
+        // For a pair, a gap in either argument is enough.
+        const VectorXd y = SkewedSample(10, -1, 7);
+        EXPECT_TRUE(std::isnan(quarn::vectorCorr(x, y))) << hole;
+        EXPECT_TRUE(std::isnan(quarn::vectorCorr(y, x))) << hole;
     }
 }
 
@@ -234,6 +244,30 @@
     EXPECT_TRUE(SameCells(quarn::matrixVarRowwise(rows).transpose(), variance));
     EXPECT_TRUE(SameCells(quarn::matrixSdRowwise(rows).transpose(), sd));
     EXPECT_TRUE(SameCells(quarn::matrixMedianRowwise(rows).transpose(), median));
+}
+
+TEST(MatrixStatistics, KeepAMissingValueToItsColumnOrRow) {
+    const MatrixXd X = Sample(31, 4, 7);
+    for (Index gap = 0; gap < 4; ++gap) {
+        const MatrixXd holed = WithGap(X, gap), rows = holed.transpose();
+        // The result of the complete sample, but NaN for the column with the gap.
+        const auto expected = [&](RowVectorXd result) {
+            result[gap] = NaN;
+            return result;
+        };
+        RowVectorXd completeMean, mean;
+        quarn::matrixMean(X, completeMean);
+        quarn::matrixMean(holed, mean);
+        EXPECT_TRUE(SameCells(mean, expected(completeMean))) << gap;
+        const RowVectorXd variance = expected(quarn::matrixVar(X)), sd = expected(quarn::matrixSd(X)),
+                          median = expected(quarn::matrixMedian(X));
+        EXPECT_TRUE(SameCells(quarn::matrixVar(holed), variance)) << gap;
+        EXPECT_TRUE(SameCells(quarn::matrixSd(holed), sd)) << gap;
+        EXPECT_TRUE(SameCells(quarn::matrixMedian(holed), median)) << gap;
+        EXPECT_TRUE(SameCells(quarn::matrixVarRowwise(rows).transpose(), variance)) << gap;
+        EXPECT_TRUE(SameCells(quarn::matrixSdRowwise(rows).transpose(), sd)) << gap;
+        EXPECT_TRUE(SameCells(quarn::matrixMedianRowwise(rows).transpose(), median)) << gap;
+    }
 }
 
 TEST(MatrixStatistics, OfPairsAndSummariesHaveOneRowPerColumn) {
@@ -264,6 +298,14 @@
         ASSERT_EQ(out.cols(), form.width);
         for (Index j = 0; j < 3; ++j) EXPECT_TRUE(SameCells(out.row(j), Row(form.vector, X.col(j))));
         EXPECT_TRUE(SameCells(shared, out) && SameCells(inPlace, out));
+        // A gap in column 1 makes row 1 NaN and leaves the other rows as they were.
+        MatrixXd expected = out;
+        expected.row(1).setConstant(NaN);
+        inPlace = WithGap(X, 1);
+        form.shared(std::make_shared<MatrixXd>(inPlace), shared);
+        form.matrix(inPlace, out);
+        form.matrix(inPlace, inPlace);
+        EXPECT_TRUE(SameCells(out, expected) && SameCells(shared, expected) && SameCells(inPlace, expected));
     }
 }
 
@@ -290,4 +332,13 @@
     EXPECT_TRUE(SameCells(out, R) && SameCells(quarn::corr(shared), R) && SameCells(quarn::corrRowwise(rows), R));
 }
 
+TEST(Covariance, OfAVariableWithAMissingValueIsNaN) {
+    const MatrixXd X = WithGap(Sample(40, 5, 9), 2), rows = X.transpose();
+    // Variable 2 has the gap, so all that it shares with any variable is NaN.
+    for (const MatrixXd& S : {quarn::cov(X), quarn::covRowwise(rows), quarn::corr(X), quarn::corrRowwise(rows)}) {
+        EXPECT_TRUE(S.row(2).array().isNaN().all());
+        EXPECT_TRUE(S.col(2).array().isNaN().all());
+    }
+}
+
 }  // namespace
